The uninstall benchmark waits after each successful round for the copy of setup to delete setup.exe and the installation folder, but it discards how long that takes. If the folder is still there when the one-minute bound runs out, the benchmark carries on and the results do not mention it. A slower or stuck cleanup therefore goes unnoticed. Please have the results also show the median time from setup's end until the folder is gone, and the number of rounds in which the folder outlasted the wait. The existing uninstall figure must keep its meaning, and a leftover folder should not fail the run.

The benchmark reports one number, `uninstall_ms`, which covers the command line from its start until setup has ended. The header comment says that a copy of setup then deletes setup.exe and the folder, outside that time. The loop already waits for this copy, because the machine root may only go once the copy is done with it. So the second half of an uninstallation is observed in each round that gets that far, but nothing about it is kept.

The wait has a second gap. Its condition joins two tests, `fs::exists(folder)` and `clock_type::now() < until`, and nothing after the loop asks which of them ended it. A folder that vanishes after 100 ms and a folder that is still there after 60 seconds both lead straight to `root.reset()`. In the second case the run is a minute longer, yet its counters look perfectly normal.

I want two more counters beside the existing one: `cleanup_ms`, the median time from setup's end until the folder is gone, and `folders_left`, the number of rounds that reached the bound. Adding the cleanup to `uninstall_ms` would be simpler, but that figure is described as what a user waits for, and the copy runs after that point. Folding it in would also make new results incomparable with older ones, so the two intervals stay separate.

For a folder that stays, calling `SkipWithError` is the obvious alternative, since the loop does that when setup's exit code is not 0. I decide against it because the uninstall time of such a round is still a valid measurement, and today such a run completes. A count makes the problem visible without discarding the rest. I also don't want to enter the bound itself as a cleanup time: 60000 ms would be an invented sample, because the true time is unknown and only known to be longer. Such a round adds to `folders_left` and contributes nothing to the cleanup median.

The cleanup has to be measured from the moment the uninstall time stops. I therefore read the clock once, directly after `run_quietly` returns, into `ended`, and use that value both as the end of the uninstall interval and as the start of the cleanup interval. The two then meet without a gap or an overlap. Setup may have started the copy before it ended itself, so `cleanup_ms` is not the copy's whole lifetime; it is the time the folder outlives setup, and the comment should say so. The google-benchmark timer is still paused during the wait, so its own time column does not take in the cleanup.

The wait becomes a small function that returns an optional number of milliseconds, empty when the folder outlasts the bound. It checks the folder before it checks the clock, so a folder that disappears during the last sleep still counts as gone. The present interval of 20 ms was fine for a wait whose length didn't matter, but it is coarse for a measurement, since the reading can be late by about one interval. I shorten it to 5 ms, which costs only a few more existence checks and cannot disturb the uninstall time of that round, because setup has ended by then.

Take five rounds with uninstall times of 410, 395, 402, 398 and 450 ms, where the folder goes after 150, 160, 145 and 170 ms in four of them and stays in the fifth. Under the present lines the only counter is `uninstall_ms` at 402, and the stuck round leaves no trace. With the new lines `uninstall_ms` is still 402. The sorted cleanup times are 145, 150, 160 and 170, and the element at index 4 / 2 is 160, so `cleanup_ms` is 160 and `folders_left` is 1.

Both medians should follow the same rule, so the sort and the pick of `size() / 2` move into one helper, which keeps the upper of the two middle values for an even count as the present code does. The early return for empty `rounds` is not enough to protect the second list. If the first round ends with a nonzero code, or if the folder stays in each round, there are uninstall times but no cleanup times, and indexing an empty vector would be undefined. In that situation `cleanup_ms` is left out rather than shown as 0, which would read as an instant cleanup.

The header comment has to describe all three counters, and `<optional>` joins the includes. In a normal run I would check that `folders_left` is 0 and `cleanup_ms` is present. A temporary trial with a folder that nobody deletes should show the count rise, `cleanup_ms` disappear when it happens in each round, and the run still complete without an error.

@@ -2,14 +2,20 @@
 // of the package on a fresh machine root, timed from its start until it has
 // ended: what a user waits for. The copy of setup that then deletes
 // setup.exe and the folder runs on after it, outside the time. Each round
-// makes its root and installation before the timing starts. Counter
-// "uninstall_ms": the median of the rounds.
+// makes its root and installation before the timing starts. Counters:
+// "uninstall_ms": the median of the rounds;
+// "cleanup_ms": the median time from setup's end until its copy has deleted
+// the folder, over the rounds in which the folder went (left out when there
+// is none);
+// "folders_left": the rounds whose folder was still there when the wait for
+// the copy reached its bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,12 +48,40 @@
     return code;
 }
 
+double milliseconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, the upper one of the two for an even count; the values
+// must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Waits until the folder is gone, a minute from `since` at most. The
+// milliseconds from `since` until then, late by about one sleep at worst;
+// nothing when the folder is still there at the bound.
+std::optional<double> wait_until_gone(const fs::path& folder, clock_type::time_point since)
+{
+    const auto until = since + std::chrono::seconds(60);
+    while (fs::exists(folder)) {
+        if (clock_type::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return milliseconds_between(since, clock_type::now());
+}
+
 void silent_uninstall(benchmark::State& state)
 {
     setup::install_settings& s = setup::settings();
     s.product = s.registry_product = u"Korvalune";
     ::setenv("SETUP_TEST_VELKOND_CODE", "0", 1);
     std::vector<double> rounds;
+    std::vector<double> cleanups;
+    int folders_left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<machine::test_root>();
@@ -61,7 +95,8 @@
         state.ResumeTiming();
         const auto start = clock_type::now();
         const uint32_t code = run_quietly(u"\"C:\\Program Files\\Korvalune\\setup.exe\" -uninstall -silent");
-        rounds.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        const auto ended = clock_type::now();
+        rounds.push_back(milliseconds_between(start, ended));
         state.PauseTiming();
         if (code != 0) {
             state.SkipWithError("setup did not end with 0");
@@ -69,16 +104,18 @@
         }
         // The root goes only after the copy has deleted setup.exe (bounded).
         const fs::path folder = root->path() / "c" / "Program Files" / "Korvalune";
-        const auto until = clock_type::now() + std::chrono::seconds(60);
-        while (fs::exists(folder) && clock_type::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const std::optional<double> cleanup = wait_until_gone(folder, ended))
+            cleanups.push_back(*cleanup);
+        else
+            ++folders_left;
         root.reset();
         state.ResumeTiming();
     }
     ::unsetenv("SETUP_TEST_VELKOND_CODE");
     if (rounds.empty()) return;
-    std::sort(rounds.begin(), rounds.end());
-    state.counters["uninstall_ms"] = rounds[rounds.size() / 2];
+    state.counters["uninstall_ms"] = median(rounds);
+    if (!cleanups.empty()) state.counters["cleanup_ms"] = median(cleanups);
+    state.counters["folders_left"] = folders_left;
 }
 
 }  // namespace
